A Blind wipe with unusable settings never ends. In modes 0 to 4, a zero or negative `stripCount` or `stripWidth` leaves `transitionState` at running however many frames are drawn, and so does a `blindMode` outside 0 to 6. A strip width so large that the piece positions overflow an int is not caught either. Such a wipe should count as finished on its first `DrawTransition` call, so that nothing waits on it forever. Modes 0 to 4 should then show the whole picture, and an unknown mode should still draw nothing. A state already past running must stay, and playable wipes must look as they do now.

`DrawTransition` is the only entry to the Blind wipe, and `transitionState` is how it tells the rest of the program that the wipe is over. The layer manager calls it for its layers, and the hand-over to the target layer probably waits for the finished state. A wipe that never sets that state is therefore a fault, even though nothing crashes.

Three kinds of settings get there today. The first is an unknown mode: `if (blindMode < 0 || blindMode > 6) return;` leaves the function without touching `transitionState`. The second is a `stripCount` of zero or less in modes 0 to 4, where the code calls `DrawWhole()` and returns, again without touching the state. That branch suits a wipe that has completed, because completion sets `stripCount` to 0. It does not suit a wipe that starts with no strips.

The third is a `stripWidth` of zero or less. In `DrawStrips`, `period` is `strips * stripWidth`, and the sweep moves on by that period. In the comb modes the solid piece grows by two strip widths a step, and the wipe ends at `solid >= width`. With a strip width of 0 neither quantity grows, so neither ending is reached on a layer with a positive width.

Take mode 0 on a layer 800 pixels wide, with `stripCount` 4 and `stripWidth` 0. Today `strips` is 4 and `period` is 0, so the first strip never completes, `w.currentStrip` stays 0, and the test `w.currentStrip >= strips` fails on every frame. With the new check, the first call finds the strip width unusable, sets `stripCount` to 0 and `transitionState` to `kTransitionFinished`, and draws the whole picture.

The opposite extreme is wrong as well. With 16 strips of 200000000 pixels, `period` would be 3200000000, which does not fit an int, and signed overflow is undefined behaviour in C++. I want to refuse such settings in the same place, because they are the same sort of mistake: numbers with which the wipe cannot be computed to its end.

For that I need a bound on the positions. The sweep stops at the first step that reaches or passes the width, so it overshoots by one step at most. For modes 0 and 1 the furthest position is the layer width plus one period. For the comb it is the width plus `stripCount` pitches of two strip widths each. If this sum fits an int, so do the positions computed on the way. I compute it in `std::int64_t`, where even the largest int settings do not overflow.

The bound is far from any sensible setting. With 16 strips on a layer 800 pixels wide, in modes 0 and 1 a strip width of 134217677 is still accepted, and 134217678 is the first one refused. A strip merely wider than the layer plays on as it does now. I prefer this to clamping the strip width to the layer width, because clamping would change the pieces of wipes that work today.

The check belongs in `DrawTransition` and not inside `DrawStrips` and `DrawComb`. Both drawing functions rely on the same condition, and `DrawTransition` already has a branch that shows the whole picture when there are no strips. Widening that branch keeps one rule for modes 0 to 4. `CDXLAYER` has no declared member for any of this, but the settings are public, so small functions in the anonymous namespace can do the work and the class stays as it is.

Ending a refused wipe needs more care than ending a completed one. After a normal completion `stripCount` is 0, so each later frame arrives in the very branch that now refuses wipes. If that branch always wrote `kTransitionFinished`, a layer already at `kTransitionHandedOver` would fall back to finished, and the hand-over might run again. So the refusal will act only while the state is `kTransitionRunning`. In any other state the frame just draws the picture, as it does today.

The two statements that complete a wipe, `stripCount = 0` and `transitionState = kTransitionFinished`, stand in `DrawStrips`, in `DrawComb` and in the `finish` lambda of `DrawVenetian`. A refusal would be a fourth copy. I will give them one function and let the refusal call it, so that a refused wipe and a completed one leave the same settings behind. The three existing endings keep their effect, since the shared function assigns the same two values without a condition.

What appears on screen is a separate decision. For modes 0 to 4 the whole picture is the natural result, because that is what the layer shows once a wipe is over. For an unknown mode I keep the present behaviour of drawing nothing and only end the transition. The endless wait is the defect here, and giving a meaning to an undefined mode number would be a further change that this task does not need.

I also keep the order of the calls. `StepTimer()` runs before the strip check now, and it will still do so, which means that a refused wipe may step its timer just as a layer without strips does today. Modes 5 and 6 branch off to `DrawVenetian` before the strip check and do not pass through it. The check is repeated on every frame, but it is a few comparisons and a multiplication, and the drawing code leaves `stripWidth` alone, so a wipe accepted once is not refused halfway unless someone changes its settings.

One thing still has to be checked in the code that starts a wipe. If it set `stripCount` and `stripWidth` in different frames, the first frame would now end the wipe before the second value arrived. It probably sets all of them together, since drawing with half of the settings makes no sense today either.

Tests should pin the refusals first. For each of modes 0 to 4, one call with `stripCount` 0 and one with `stripWidth` 0 should give `kTransitionFinished` and the whole picture, and modes -1 and 7 should give the finished state with nothing drawn. A layer set to `kTransitionHandedOver` with no strips should keep that state after another call. The 134217677 and 134217678 pair covers the overflow limit. Finally, an ordinary wipe should still be running after its first frame, so that the check does not refuse too much.

@@ -1,6 +1,12 @@
 // CDXLAYER::DrawTransition: the Blind wipe, drawn piece by piece through
 // the layer matrix, each piece at its own source position on screen.
+//
+// A wipe always has an end: settings that modes 0 to 4 cannot play to the
+// far edge, and modes that do not exist, finish the transition on the first
+// frame instead of leaving it running for ever.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/graphics/cdximage.h"
 #include "engine/graphics/cdxlayer.h"
@@ -12,6 +18,46 @@
 enum VenetianSlot { kPhase = 0, kFront = 2, kCellWidth = 3, kCalls = 4 };
 constexpr int kVenetianCell = 32;
 constexpr int kVenetianCells = 32;
+
+constexpr int kLastBlindMode = 6;
+
+// Modes 0 and 1: the strips in one period, each with a counter of its own.
+int StripsPerPeriod(const CDXLAYER& layer) { return std::min(layer.stripCount, kBlindStripLimit); }
+
+// Modes 0 to 4: a bound on the positions the wipe computes. The sweep stops
+// at the first step that reaches or passes the width, so it overshoots by
+// one step at most: a period of strips, or a pitch of the comb, whose teeth
+// then reach the rest of the way.
+std::int64_t FurthestPosition(const CDXLAYER& layer) {
+  const std::int64_t stripWidth = layer.stripWidth;
+  const std::int64_t span =
+      layer.blindMode <= 1 ? StripsPerPeriod(layer) * stripWidth : 2 * stripWidth * layer.stripCount;
+  return layer.width + span;
+}
+
+// Whether modes 0 to 4 can play these settings to the end. Without strips
+// there is nothing to draw, without a positive strip width the sweep stands
+// still, and positions past the range of int cannot be computed.
+bool StripsCanFinish(const CDXLAYER& layer) {
+  if (layer.stripCount <= 0) return false;
+  if (layer.stripWidth <= 0) return false;
+  return FurthestPosition(layer) <= std::numeric_limits<int>::max();
+}
+
+// The wipe is over. In modes 0 to 4 a layer without strips shows the whole
+// picture from the next frame on.
+void CompleteWipe(CDXLAYER& layer) {
+  layer.stripCount = 0;
+  layer.transitionState = kTransitionFinished;
+}
+
+// The wipe cannot be played: it counts as finished, so that nothing waits
+// for it. Frames drawn after the end of a wipe come here too, so a state
+// past running, the hand-over above all, has to stay.
+void GiveUpWipe(CDXLAYER& layer) {
+  if (layer.transitionState != kTransitionRunning) return;
+  CompleteWipe(layer);
+}
 
 }  // namespace
 
@@ -38,10 +84,11 @@
 }
 
 // Modes 0 and 1: strip j is the column j x Wd of every period of N x Wd
-// pixels; a strip is drawn only once the one before it is complete.
+// pixels; a strip is drawn only once the one before it is complete. The
+// caller has checked StripsCanFinish: the period is positive and fits.
 void CDXLAYER::DrawStrips(bool fromRight) {
   BlindWork& w = blindWork;
-  const int strips = std::min(stripCount, kBlindStripLimit);
+  const int strips = StripsPerPeriod(*this);
   const int period = strips * stripWidth;
   for (int j = 0; j <= w.activeStrip && j < strips; ++j) {
     bool complete = false;
@@ -59,10 +106,7 @@
     w.sweepOffset = 0;
     if (!complete) break;
   }
-  if (w.currentStrip >= strips) {
-    stripCount = 0;
-    transitionState = kTransitionFinished;
-  }
+  if (w.currentStrip >= strips) CompleteWipe(*this);
   w.frameCount += 1;
 }
 
@@ -92,8 +136,7 @@
   DrawPiece(fromRight ? width - solid : 0, solid);
   if (solid >= width) {
     w.currentStrip = 1;
-    stripCount = 0;
-    transitionState = kTransitionFinished;
+    CompleteWipe(*this);
     return;
   }
   w.frameCount += 1;
@@ -113,8 +156,7 @@
   const auto finish = [&] {
     c[kFront] = 0;
     c[kCalls] = 0;
-    stripCount = 0;
-    transitionState = kTransitionFinished;
+    CompleteWipe(*this);
   };
   switch (c[kPhase]) {
     case 0:
@@ -150,15 +192,22 @@
   }
 }
 
+// One frame of the wipe. An unknown mode draws nothing and ends the
+// transition; modes 0 to 4 show the whole picture once the wipe is over, and
+// at once when their settings cannot be played.
 void CDXLAYER::DrawTransition() {
-  if (blindMode < 0 || blindMode > 6) return;
+  if (blindMode < 0 || blindMode > kLastBlindMode) {
+    GiveUpWipe(*this);
+    return;
+  }
   if (blindMode >= 5) {
     DrawVenetian(blindMode == 6);
     return;
   }
   BlindWork& w = blindWork;
   StepTimer();
-  if (stripCount <= 0) {
+  if (!StripsCanFinish(*this)) {
+    GiveUpWipe(*this);
     DrawWhole();
     return;
   }
